When text on a mid-tone banner goes unrecognised, evenInk gives no sign of how it judged the page: whether the ink was strong, weak enough to deepen, or too faint to count. Setting EVEN_INK_REPORT in the environment should make it write one line per page to stderr, with the page size, the number of marks of each kind, and how dark the surroundings of the faint ones get. Without it, nothing is printed, and the resulting pages stay the same either way.

evenInk decides each pixel's fate from the darkest ink around it. The final loop raises that value to at least faintestInk, and if the resulting scale is below strongInk the pixel is deepened; otherwise it stays as it is. None of this is reported anywhere. If a banner's text is lost later, I cannot tell whether its ink fell just under faintestInk, was deepened and still failed, or sat so close to strong ink that it was left alone. Those three cases call for different remedies, so the diagnostic has to separate them.

The darkest vector already holds what I need once both sliding passes are done. I classify every pixel that is not pure paper, meaning any value other than 255, by its entry there: strong from strongInk upwards, weak from faintestInk up to strongInk, and faint below faintestInk. Counting paper too would swamp the figures with background that has no darkness to deepen. For the faint group I also keep the highest surrounding darkness, because that shows how close the lost ink came to the threshold.

The counting must happen before the final loop, since that loop writes into page and the report should describe the marks as they arrived. A separate pass is better than counters inside the loop: the loop stays as it is, and an ordinary run pays only for one check per page. The report and the loop must agree on the thresholds, so I move faintestInk and strongInk to the anonymous namespace with their values of 64 and 160. Passing them as arguments would add two more ints beside width and height, which are easy to swap. The radius stays local because the report has no use for it.

I make the report opt-in through an environment variable because the signature is fixed by its callers: the OCR helper and a benchmark both call evenInk with just the page and its size. The variable is read once and kept in a function-local static, so it has to be set before the first call to evenInk, and its mere presence counts, whatever its value. The output goes to stderr because a helper process probably uses stdout for its results, though I have not confirmed that. Each report is a single fprintf call ending in a newline.

Take a 3x1 page with values 255, 155, 255. The middle pixel has darkness 100, and with a radius of 24 that is the darkest ink near all three pixels. Today the mark is deepened without a word; with the variable set, the same happens and the line reads "evenInk: 3x1 page, marks by the darkest ink near: 0 strong, 1 weak, 0 faint (up to 0)". If the middle value is 205, its darkness is 50, so the loop uses 64 as the scale, and the line ends with "0 strong, 0 weak, 1 faint (up to 50)".

A test should pin down the boundaries: a lone mark of darkness 160 counts as strong, 159 and 64 as weak, and 63 as faint. A blank page should give three zeros. It should also check that the page bytes come out identical with and without the variable, and that stderr stays empty without it. Because of the static, those two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "OcrHelper/EvenInk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,13 +30,43 @@
     }
 }
 
+constexpr int faintestInk = 64;    // darkness below which nothing is taken for ink
+constexpr int strongInk = 160;     // ink this dark reads as it is, and the rest as dark
+
+// Set EVEN_INK_REPORT in the environment to have the ink of each page described on stderr.
+bool reportWanted()
+{
+    static const bool wanted = std::getenv("EVEN_INK_REPORT") != nullptr;
+    return wanted;
+}
+
+// Counts the marks of the page (its pixels that are not pure paper) by the darkest ink
+// around them, which decides how far they are deepened. `page` is as it came.
+void reportInk(const std::vector<unsigned char>& page, const std::vector<unsigned char>& darkest, int width, int height)
+{
+    size_t strong = 0, weak = 0, faint = 0;
+    int darkestFaint = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == 255)
+            continue;
+        if (darkest[i] >= strongInk) {
+            ++strong;
+        } else if (darkest[i] >= faintestInk) {
+            ++weak;
+        } else {
+            ++faint;
+            darkestFaint = std::max<int>(darkestFaint, darkest[i]);
+        }
+    }
+    std::fprintf(stderr, "evenInk: %dx%d page, marks by the darkest ink near: %zu strong, %zu weak, %zu faint (up to %d)\n",
+                 width, height, strong, weak, faint, darkestFaint);
+}
+
 } // namespace
 
 void evenInk(std::vector<unsigned char>& page, int width, int height)
 {
     constexpr int radius = 24;         // about a line of screen text
-    constexpr int faintestInk = 64;    // darkness below which nothing is taken for ink
-    constexpr int strongInk = 160;     // ink this dark reads as it is, and the rest as dark
     std::vector<unsigned char> darkest(page.size());
     for (size_t i = 0; i < page.size(); ++i)
         darkest[i] = static_cast<unsigned char>(255 - page[i]);
@@ -48,6 +80,8 @@
         slidingMaximum(height, radius, [column, width](int y) -> unsigned char& { return column[size_t(y) * size_t(width)]; },
                        ahead, behind);
     }
+    if (reportWanted())
+        reportInk(page, darkest, width, height);
     for (size_t i = 0; i < page.size(); ++i) {
         const int darkness = 255 - page[i];
         const int scale = std::max<int>(darkest[i], faintestInk);
